The station's borderless windows can only be moved by their title label. On a platform that cannot move windows itself, a left press on the title has no visible effect, and the window stays where it is. Centring can also place a window's top edge, and the title with it, above the screen when the window is larger than the screen or is centred on something near the screen's edge.

Dragging the title should move the window on those platforms too. A centred or dragged window should keep its top left corner from going past the top or left edge of the screen in use. Windows that already fit should open where they do today.

A left press on a TitleLabel counts the drag, looks up the native handle of its window and calls startSystemMove on it. That call returns a bool, and the present code discards it. When the platform supports system moves this does no harm, because the platform takes over the pointer. When it returns false, the press is accepted, drags_ has risen and nothing else happens.

That matters because these windows have no frame of their own. The title label replaces the caption, and many of the station's windows use it: the repeat dialog, the report windows and the help window among them. If the title does not move the window, a dialog that covers something the operator needs stays on top of it. The existing comment already admits that some platforms cannot move windows, so the case is known but has no answer.

Centring has a related weakness. centreWindow subtracts half the window's size from the centre of the area and moves the window there without a further check. A window larger than the area therefore gets a corner above and to the left of it. If that area is the screen, or another window close to the top of the screen, the title ends up out of reach.

Numbers make this concrete. Take an available area of 1024x768 that starts at (0,0), whose centre is (511,383). An 1100x900 window is moved to (-39,-67) today, so its top 67 pixels are lost. With the new code the same window goes to (0,0). The bottom and right sides still run off the screen, which cannot be avoided at that size, but the title can be reached.

The second case is centring on another window. With that window at (100,50) and 600x400 in size, the centre is (399,249). A 200x100 window goes to (299,199) both before and after. A 700x560 window goes to (49,-31) today, and on a screen that starts at (0,0) it goes to (49,0) after the change. Only the coordinate that is out of range changes.

For the drag, the obvious alternative is to override the mouse move and release handlers in TitleLabel. That needs new declarations in the class, and the state would sit in every label even where the platform does the work. This code already uses a private QObject with an event filter for message boxes, so I follow that pattern: a ManualDrag object, parented to the label, exists only while a fallback drag is running.

The press remembers the grip, meaning the distance from the window's position to the pointer in global coordinates. Each move places the window at the pointer minus that grip. If the window is at (300,200) and the press lands at (340,210), the grip is (40,10), and moving the pointer to (240,160) puts the window at (200,150). At present the window stays at (300,200) when startSystemMove returns false. I take the global point from mapToGlobal and the event's local position, which works the same way in Qt 5 and Qt 6.

Both paths share one small function, cornerOnScreen, which limits a proposed corner to the top and left edges of a screen's available geometry. In the drag above, a pointer at (20,5) would give (-20,-5), and the window is held at (0,0) on a screen that starts there. I leave the right and bottom edges open on purpose. An operator may want to push a dialog partly aside to see what lies behind it, and a window hanging off those sides still shows the start of its title.

The screen has to be chosen carefully when there is more than one. For a drag I use the screen under the pointer, so a window can be carried to a neighbouring monitor instead of being held on the one where it started. For centring I use the screen under the centre point, which also covers a parent window that spans two monitors. If that point lies on no screen, screenAt returns null and the position is used unchanged, as happens today.

The end of a drag needs the most care. A left release normally ends it, but a release can get lost, for example when another window takes the pointer. So a move without the left button held also ends the drag, as does hiding the label or a fresh left press. In the last case the old filter removes itself before the label handles the press, so two drags never compete. A right press in the middle of a drag does not end it.

Removing an event filter from inside its own call is allowed in Qt, and deleteLater postpones the destruction until the call has returned. Because the object is a child of the label, closing and destroying the window in the middle of a drag cleans it up too. A press on a window without a native handle still only raises the count, because there is nothing on the screen to move.

The drag count keeps its meaning, since it still rises before the platform is asked. Tests that read dragsStarted on the offscreen platform should therefore keep passing, though a test that also sends moves with the button held will now see the window follow. The description at the top of the source should mention the fallback and the limit, because a title label no longer relies on the system move alone.

Tests should pin down a press, a move and a release on the offscreen platform, checking the window's new position and that a move after the release changes nothing. Another should drag past the top left and expect the corner of the available area. For centring, one window that fits should keep its exact position, and one larger than the screen should start at the corner of the available area.

@@ -1,12 +1,15 @@
 /*
  * Gives the station's borderless windows their behaviour. A title label starts a system move on a
- * left press, and shared helpers set dialog flags, centre a window, turn on finger scrolling, and
+ * left press, or moves the window itself where the platform cannot. Shared helpers set dialog
+ * flags, centre a window without losing its title above the screen, turn on finger scrolling, and
  * style message boxes. Message boxes are centred again by a filter each time they are shown.
  */
 #include "dialogwindow.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScroller>
@@ -15,6 +18,74 @@
 #include <QWindow>
 
 namespace tessaly {
+
+namespace {
+
+// Returns `corner`, moved right and down as far as needed to be neither left of nor above the
+// usable area of the screen that shows the point `at`. The right and bottom edges do not limit it.
+QPoint cornerOnScreen(const QPoint &corner, const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        return corner;
+    const QRect usable = screen->availableGeometry();
+    return QPoint(qMax(corner.x(), usable.left()), qMax(corner.y(), usable.top()));
+}
+
+// Moves the window of a title label with the pointer where the platform cannot do so. It lives
+// from the left press until the button is released or the label is hidden.
+class ManualDrag : public QObject {
+public:
+    ManualDrag(QWidget *title, const QPoint &pressed)
+        : QObject(title), title_(title),
+          grip_(title->mapToGlobal(pressed) - title->window()->pos())
+    {
+        title_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                const QPoint pointer = title_->mapToGlobal(move->pos());
+                title_->window()->move(cornerOnScreen(pointer - grip_, pointer));
+                return true;
+            }
+            // The release went elsewhere.
+            finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new left press ends this drag as well; the label then starts its own.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        title_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *title_;
+    QPoint grip_;  // from the window's position to the pointer
+};
+
+}  // namespace
 
 TitleLabel::TitleLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -32,8 +103,10 @@
     }
     // The count rises even where no native handle exists or the platform cannot move windows.
     ++drags_;
-    if (QWindow *handle = window()->windowHandle())
-        handle->startSystemMove();
+    QWindow *handle = window()->windowHandle();
+    // Where the platform refuses the move, the label follows the pointer itself.
+    if (handle && !handle->startSystemMove())
+        new ManualDrag(this, event->pos());
     event->accept();
 }
 
@@ -49,7 +122,8 @@
 {
     QRect area;
     // The area is taken in global coordinates. For over at (100,50) sized 600x400 the centre is
-    // (399,249), so a 200x100 window moves to (299,199).
+    // (399,249), so a 200x100 window moves to (299,199). A 700x560 window would get (49,-31); on a
+    // screen that starts at (0,0) it moves to (49,0) instead.
     if (over && over->isVisible())
         area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
     else if (QScreen *s = window->screen())
@@ -57,7 +131,10 @@
     // With no visible `over` and no screen, the window is left where it is.
     if (area.isEmpty())
         return;
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint centre = area.center();
+    const QPoint corner = centre - QPoint(window->width() / 2, window->height() / 2);
+    // The title is at the top, so a window too large for its place runs off below and to the right.
+    window->move(cornerOnScreen(corner, centre));
 }
 
 void enableFingerScrolling(QAbstractScrollArea *area)
